The control channel's `set` command takes one setting per line. With `set paper=out drawer=open`, everything after the first `=` is read as the value for paper, so the line is refused. A test that needs several conditions at once has to send several lines, and the register passes through half-prepared states in between.

Let one `set` carry several settings. Either they all take effect, or the answer names the first problem and the register stays as it was. Naming a setting twice in one command is an error. Answers to single settings stay the same, and the help text mentions the new form.

`Set` receives the text after the verb as one assignment. It finds the first `=`, takes what stands before it as the key and everything after it as the value. For `paper=out drawer=open` the key is `paper` and the value is `out drawer=open`. `Flag` compares that value with `out`, `1`, `ok` and `0`, finds no match, and the answer is `error: bad value for paper: out drawer=open`.

That answer is awkward because both settings are correct on their own. The only way to get both today is to send two lines. A scenario such as paper out, drawer open and a known amount of cash then needs three commands, and a request that arrives between two of them meets a register that nobody meant to describe. The serving code passes each line to `RunControlCommand` with the shared register, so this gap between lines is probably real.

The first design question is where one assignment ends. Splitting at every space is the obvious answer, but it is wrong here, because a clock value such as `22.12.2026 09:00:00` contains a space itself. I therefore end an assignment only before a word that contains a `=` of its own. A time of day has none, so it stays with its date, while `cash=500` after it starts a new assignment.

`TakeAssignment` does this. It looks for the first space after the first `=`, finds the word that follows the spaces, and checks whether a `=` comes before that word ends. If so, it returns the text up to the space and leaves `rest` starting at the new word. If not, it moves on to the next word, and when there are no more words it returns the whole text. Several spaces between two settings are therefore harmless.

This rule also leaves a line with one setting exactly as it is now, including any trailing space, because the untouched text goes to the parser. `cash=5 ` keeps its space in the value, and the check `*end == 0` refuses it as before. A word-by-word read through a stream would be shorter, but it would quietly accept that line and would change the spacing quoted in error messages. I prefer not to mix such changes into this one.

The second question is how to keep a refused command from leaving traces. The present branches write straight into `RegisterState` as soon as their own value is good, and the clock parser calls `reg.ShiftClock` or `reg.SetClock` itself. If I only put a loop around that code, `paper=out cash=-1` would set the paper flag and then report an error about the cash. That would break the promise that a command that fails to parse changes no setting.

One way out is to copy the state first and restore it on failure. It is short, but the state also holds the article map, the fiscal memory records and the last receipt, so every `set` would copy all of them just to change a flag. It would also mean that the register is briefly changed by a command that is about to be refused. Reading everything first and writing afterwards is cleaner, and `fault` and `powercut` already work that way, with a parser that fills a structure and gives a reason in `why`.

So I add a structure, `WantedSettings`, with one `std::optional` for each setting, where an empty field means that the register keeps its value. `Flag` writes into an `std::optional<bool>` instead of a plain `bool`, which makes its comment about passing a state field directly false, so I reword that comment. `ParseSetting` fills the structure from one assignment, and `Apply` is the one place where a `set` command writes to the register. `Apply` contains no check that can refuse a value.

The clock needs slightly more than one value, because it has three forms. `now` sets the offset to zero, a signed number of hours shifts the clock, and a date sets it outright. `ClockChange` records which of them was asked for, and `ParseClock` fills it without touching the register. The arithmetic stays as it is: `-1.5` still becomes -5400 seconds, but that number is stored in `shiftSeconds` and reaches `reg.ShiftClock` only when the whole command has been read.

A repeated key needs a decision. For `paper=out paper=ok` the last one could win, but for `clock=+1 clock=+2` a reader could expect either a shift of two hours or one of three. Neither reading is clearly right, and a repetition in a test script is most likely a typing mistake. I refuse it with `error: clock is set twice`, using a set of the keys already read.

With the new lines, `set paper=out drawer=open cash=500` first reads three assignments, then sets `paperOut` and `drawerOpen` to true, stamps `drawerOpenedAt` with the host time and sets `cash` to 500. The answer is `ok`. With `set paper=out cash=-1` the second assignment fails on `v >= 0`, the answer is `error: bad value for cash: -1`, and `paperOut` keeps whatever value it had. Today the same line is refused as well, but it blames the paper.

The answers to single settings do not move. `set paper=out` still gives `ok`, `set colour=red` gives `error: unknown setting 'colour'`, and an empty `set` gives `error: set wants KEY=VALUE`, because the loop runs at least once. A command that includes the clock answers `ok clock=` with the register time, even when other settings come with it. One point should be checked in the date parsing: it probably accepts a bare date and stops reading there. If so, a setting written after such a date goes unread today, and from now on it is either applied or reported.

The help text gets one more line for the combined form, in the same style as the others. Both the command-line help and the control channel's answers use `ControlHelp`, so they stay in step. The comment at the top of the source also gains a sentence, since reading all settings before applying any is now the rule that a later author of a new setting has to follow.

A test should pin down the combined case by reading the state after one command, and the refusal by checking that a good first setting has no effect when a later one is bad. It should also cover `set clock=22.12.2026 09:00:00 cash=500`, where the space inside the clock value and the space before `cash` mean different things, and the same line with the two settings swapped. A repeated key and two spaces between settings complete the list.

@@ -3,13 +3,17 @@
  * answer. RunControlCommand splits off the first word and hands the rest to the matching parser.
  * Settings change the register at once, whereas faults and power cuts are only armed and take
  * effect on later requests. A command that fails to parse arms nothing and changes no setting.
+ * One set command may carry several settings, so all of them are read before any is applied.
  */
 #include "control_commands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tavro_sim {
 
@@ -22,14 +26,32 @@
            "that code if given, then stop without answering) |\n"
            "set paper=out|ok | set fiscal=0|1 | set drawer=open|closed |\n"
            "set session=long|ok | set cash=N |\n"
-           "set clock=+HOURS|-HOURS|now|DD.MM.YYYY HH:MM:SS";
+           "set clock=+HOURS|-HOURS|now|DD.MM.YYYY HH:MM:SS |\n"
+           "set KEY=VALUE KEY=VALUE... (several at once, all or none)";
 }
 
 namespace {
 
-// Accepts 1 and 0 beside the two words, and leaves out untouched on anything else, so a caller may
-// pass a state field directly.
-bool Flag(const std::string& value, const char* on, const char* off, bool& out)
+// One clock setting as read: a date if there is one, else the host's time, else a shift.
+struct ClockChange {
+    std::optional<std::tm> date;
+    bool toHostTime = false;
+    std::int64_t shiftSeconds = 0;
+};
+
+// What one set command asks for. The register keeps its own value where a field is empty.
+struct WantedSettings {
+    std::set<std::string> keys; // read so far, to refuse a repeated one
+    std::optional<bool> paperOut;
+    std::optional<bool> fiscalMode;
+    std::optional<bool> drawerOpen;
+    std::optional<bool> sessionTooLong;
+    std::optional<std::int64_t> cash;
+    std::optional<ClockChange> clock;
+};
+
+// Accepts 1 and 0 beside the two words, and leaves out untouched on anything else.
+bool Flag(const std::string& value, const char* on, const char* off, std::optional<bool>& out)
 {
     if (value == on || value == "1") return out = true, true;
     if (value == off || value == "0") return out = false, true;
@@ -37,10 +59,10 @@
 }
 
 // "+25", "-1.5", "now", "22.12.2026 09:00:00", "2026-12-22T09:00:00".
-bool SetClockTo(const std::string& value, Register& reg)
+bool ParseClock(const std::string& value, ClockChange& change)
 {
     if (value == "now") {
-        reg.State().clockOffset = 0;
+        change.toHostTime = true;
         return true;
     }
     if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
@@ -50,7 +72,7 @@
         double hours = std::strtod(value.c_str(), &end);
         // About a hundred years either way is room enough for any test.
         if (*end != 0 || !std::isfinite(hours) || std::fabs(hours) > 876000) return false;
-        reg.ShiftClock(static_cast<std::int64_t>(std::llround(hours * 3600)));
+        change.shiftSeconds = static_cast<std::int64_t>(std::llround(hours * 3600));
         return true;
     }
     std::tm t{};
@@ -70,37 +92,47 @@
     // tm counts months from 0 and years from 1900, so 22.12.2026 is stored as month 11, year 126.
     t.tm_mday = d, t.tm_mon = m - 1, t.tm_year = y - 1900;
     t.tm_hour = h, t.tm_min = mi, t.tm_sec = sec;
-    reg.SetClock(t);
+    change.date = t;
     return true;
 }
 
-std::string Set(const std::string& assignment, Register& reg)
+// Takes the first assignment off the front of rest. It ends before the next word that has a '=' of
+// its own, so the space between the date and the time stays inside a clock value.
+std::string TakeAssignment(std::string& rest)
+{
+    auto gap = rest.find(' ', rest.find('='));
+    while (gap != std::string::npos) {
+        const auto word = rest.find_first_not_of(' ', gap);
+        const auto wordEnd = rest.find(' ', word);
+        if (rest.find('=', word) < wordEnd) {
+            std::string first = rest.substr(0, gap);
+            rest.erase(0, word);
+            return first;
+        }
+        gap = wordEnd;
+    }
+    return std::exchange(rest, std::string());
+}
+
+// Reads one KEY=VALUE into wanted; on a bad one returns false and says why.
+bool ParseSetting(const std::string& assignment, WantedSettings& wanted, std::string& why)
 {
     auto eq = assignment.find('=');
     // The split is at the first '=', so any later one belongs to the value.
-    if (eq == std::string::npos) return "error: set wants KEY=VALUE";
+    if (eq == std::string::npos) return why = "set wants KEY=VALUE", false;
     std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-    RegisterState& s = reg.State();
+    if (!wanted.keys.insert(key).second) return why = key + " is set twice", false;
     bool ok = false;
     if (key == "paper") {
-        bool out = false;
-        ok = Flag(value, "out", "ok", out);
-        if (ok) s.paperOut = out;
+        ok = Flag(value, "out", "ok", wanted.paperOut);
     } else if (key == "fiscal") {
-        ok = Flag(value, "1", "0", s.fiscalMode);
+        ok = Flag(value, "1", "0", wanted.fiscalMode);
     } else if (key == "drawer") {
-        bool open = false;
-        ok = Flag(value, "open", "closed", open);
-        if (ok) {
-            s.drawerOpen = open;
-            // This is the host's time, not the register's shifted clock.
-            s.drawerOpenedAt = std::time(nullptr);
-        }
+        ok = Flag(value, "open", "closed", wanted.drawerOpen);
     } else if (key == "session") {
-        ok = Flag(value, "long", "ok", s.sessionTooLong);
+        ok = Flag(value, "long", "ok", wanted.sessionTooLong);
     } else if (key == "clock") {
-        ok = SetClockTo(value, reg);
-        if (ok) return "ok clock=" + reg.ClockText();
+        ok = ParseClock(value, wanted.clock.emplace());
     } else if (key == "cash") {
         char* end = nullptr;
         long long v = std::strtoll(value.c_str(), &end, 10);
@@ -108,11 +140,47 @@
         // upper bound is the largest signed 32-bit number, 2147483647; strtoll's clamped result
         // for a longer number lies above it and is refused as well.
         ok = !value.empty() && *end == 0 && v >= 0 && v <= 0x7FFFFFFF;
-        if (ok) s.cash = v;
+        if (ok) wanted.cash = v;
     } else {
-        return "error: unknown setting '" + key + "'";
-    }
-    return ok ? "ok" : "error: bad value for " + key + ": " + value;
+        return why = "unknown setting '" + key + "'", false;
+    }
+    if (!ok) why = "bad value for " + key + ": " + value;
+    return ok;
+}
+
+// Every value was checked before, so nothing is refused here halfway through.
+void Apply(const WantedSettings& wanted, Register& reg)
+{
+    RegisterState& s = reg.State();
+    if (wanted.paperOut) s.paperOut = *wanted.paperOut;
+    if (wanted.fiscalMode) s.fiscalMode = *wanted.fiscalMode;
+    if (wanted.drawerOpen) {
+        s.drawerOpen = *wanted.drawerOpen;
+        // This is the host's time, not the register's shifted clock.
+        s.drawerOpenedAt = std::time(nullptr);
+    }
+    if (wanted.sessionTooLong) s.sessionTooLong = *wanted.sessionTooLong;
+    if (wanted.cash) s.cash = *wanted.cash;
+    if (wanted.clock) {
+        if (wanted.clock->date)
+            reg.SetClock(*wanted.clock->date);
+        else if (wanted.clock->toHostTime)
+            s.clockOffset = 0;
+        else
+            reg.ShiftClock(wanted.clock->shiftSeconds);
+    }
+}
+
+std::string Set(std::string rest, Register& reg)
+{
+    WantedSettings wanted;
+    std::string why;
+    // The first round runs even on an empty text, which ParseSetting then refuses.
+    do {
+        if (!ParseSetting(TakeAssignment(rest), wanted, why)) return "error: " + why;
+    } while (!rest.empty());
+    Apply(wanted, reg);
+    return wanted.clock ? "ok clock=" + reg.ClockText() : "ok";
 }
 
 } // namespace
